The animator benchmarks time ragdolls whose transitions always cut, so the cost of a cross-fade between two poses is not measured anywhere here. A slowdown in blending would go unseen. Please add a benchmark with the same eight ragdolls, clips and attacks in which both transitions fade, so that its time can be compared with the cutting one. The scene has to stay equal in all the benchmarks. The animated runs should also report how many step events were answered per frame, since these are counted today but never shown. Existing benchmark names must stay as they are.

The controller in this benchmark has two transitions. Walk goes to Throw when the attack trigger is set, and Throw goes back to Walk through an exit time of 1. Neither transition sets a duration, and AnimatorTransition defaults its duration to 0, which means a cut. Each transition therefore switches from one pose to the next within a frame, and the benchmark never reaches the blending path of the animator.

That path does real work. By the contract of Animator, a transition with a duration cross-fades positions, rotations and scales from the pose at the moment of the transition. ClipBinding has a separate step that captures the start values, and its Apply takes a weight. A fade therefore probably costs one capture per transition, plus an interpolation per transform track on every frame that it lasts. None of this is in the time measured now.

The smallest useful change is to let RagdollController take the fade length and pass it to both transitions through WithDuration. The clips, states, trigger and exit time remain common to both variants, so the two times differ by the fades and not by the data played. A second controller function would repeat the clip setup and could drift away from the first.

I could also simply give the existing transitions a duration. That would change what BM_FrameWithEightAnimatedRagdolls means, and its times could no longer be compared with earlier ones. The existing benchmark passes 0 instead, which is the value its transitions already have by default, so it keeps cutting. The fading variant gets a benchmark name of its own.

For the fade length I take 0.25 s. The throw plays at speed 2 and lasts half a second, so the fade into it is over before its exit time is reached, and the fade back into the walk is over well before the next attack. No fade is interrupted by another transition, which keeps the measured case easy to describe. A fade of 0.5 s would end at the very moment the throw exits, and rounding could then decide which of the two comes first.

In numbers, with a fade length of 0 a transition on some frame shows the new state's pose at full weight at once, exactly as it does today. With 0.25 and steps of 1/60 s, the same transition blends for about 15 frames. An attack comes every 1.5 s, which is 90 frames, and it brings two transitions, so about 30 of every 90 frames blend. The gap between the two benchmarks is therefore an average over all frames and shows about a third of what a constantly fading frame would cost. I put this in the comment above the new benchmark, because a reader could otherwise take the gap for the full price of a blend.

A third benchmark makes the repeated scene setup harder to justify. The animated and the still benchmark each contain the loop that creates the root, the Body, the parts and the StepCounter, and their comparison is only valid while the two loops agree. I move that loop into CreateRagdolls, which returns the roots. The still benchmark ignores the result, and the animated ones attach an Animator to each root. The rule that the scenes differ by the Animators alone then holds by construction.

This has one small side effect. At present each Animator is added right after its own ragdoll is built, whereas it will now be added once all eight ragdolls exist. Components are kept in creation order, so the animators come after all the step counters instead of alternating with them, and their memory may be laid out a little differently. Hierarchy, component set and controller do not change. I expect any effect on the time to be small, but it is worth comparing the existing animated benchmark before and after once.

The timed loop is the same for cuts and fades, so it goes into RunAnimatedRagdolls, which takes the fade length. The two benchmark functions only choose that value. Registration by function name is unchanged for the existing benchmark, so filters that select it still work. The alternative of registering one function with an argument would append the argument to the reported name, which is what I want to avoid.

StepCounter increments steps for every Step event, but nothing reads the number. I report it as a counter averaged over the iterations, which gives an inexpensive sign that the state machines really play. It is read after the timed loop, so the measured frames do not pay for it. Each ragdoll should answer one event in the throw and one in the walk per attack cycle. That is 16 events in 90 frames for eight ragdolls, or about 0.18 per frame, and the cutting and fading runs should agree on it. A fade changes the pose that is written, but it should not change which events are called.

The counter has limits. A run of only a few iterations can report 0, because the first event comes half a second into the walk. For that reason I do not turn a zero into a benchmark error, as it would fail the short trial runs that the library uses to choose its iteration count. The counter also says nothing about whether the track paths found their objects, since events are called on the animated object itself. The still benchmark gets no counter, because nothing calls its step counters.

No unit test is needed for this. What should be checked is that all three benchmarks run, that the two animated ones show nearly the same steps value on a run of normal length, and that the fading time is not below the cutting one by more than noise. The file also uses std::vector, std::uint64_t and std::move without including their headers directly. Since the new helper returns a vector, I include those headers here instead of relying on what the engine headers bring in.

@@ -1,13 +1,17 @@
 /*
  * Measures what eight animated ragdolls add to an engine frame by timing the same scene with and
- * without animators. Both benchmarks build an equal hierarchy (root, Body, parts) and step it at
- * 1/60 s; the first also gives each root an Animator that plays the two-state controller. Clip
+ * without animators, and what cross-fades add to that by timing transitions that cut and ones that
+ * fade. Every benchmark steps the hierarchy of CreateRagdolls (root, Body, parts) at 1/60 s; the
+ * animated ones also give each root an Animator that plays the two-state controller. Clip
  * paths and object names both come from PartName, which is what ties the tracks to the objects.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/Animator.h"
@@ -28,7 +32,8 @@
 
 // A walk that turns every part of a rig and moves two, with an event per lap, and a throw one-shot that the
 // walk triggers back and forth.
-std::shared_ptr<const engine::AnimatorController> RagdollController() {
+// Both transitions cross-fade for the given time; 0 makes them cut.
+std::shared_ptr<const engine::AnimatorController> RagdollController(float fadeSeconds) {
     engine::AnimatorController controller;
     controller.AddParameter(engine::AnimatorParameter::Trigger("attack"));
     for (const char* name : {"Walk", "Throw"}) {
@@ -45,9 +50,12 @@
     }
     controller.AddState({"Walk", "Walk", 1, true}).AddState({"Throw", "Throw", 2, false});
     controller.AddTransition(engine::AnimatorTransition::Between("Walk", "Throw")
-                                 .When(engine::AnimatorCondition::TriggerSet("attack")));
+                                 .When(engine::AnimatorCondition::TriggerSet("attack"))
+                                 .WithDuration(fadeSeconds));
     // No condition is set here, so the throw goes back to the walk by its exit time alone.
-    controller.AddTransition(engine::AnimatorTransition::Between("Throw", "Walk").WithExitTime(1));
+    controller.AddTransition(engine::AnimatorTransition::Between("Throw", "Walk")
+                                 .WithExitTime(1)
+                                 .WithDuration(fadeSeconds));
     return std::make_shared<const engine::AnimatorController>(std::move(controller));
 }
 
@@ -59,20 +67,29 @@
     int steps = 0;
 };
 
-// One engine frame with 8 animated ragdolls of 11 parts (a frame with nothing else to do).
-void BM_FrameWithEightAnimatedRagdolls(benchmark::State& state) {
+// Builds the ragdolls of every benchmark and returns their roots. The still ones get a StepCounter too, so
+// the scenes differ by the Animators alone.
+std::vector<engine::GameObject*> CreateRagdolls(engine::Scene& scene) {
+    std::vector<engine::GameObject*> roots;
+    for (int r = 0; r < RagdollCount; ++r) {
+        engine::GameObject* root = scene.CreateObject("Ragdoll");
+        engine::GameObject* body = scene.CreateObject("Body", root);
+        for (int part = 0; part < PartCount; ++part) {
+            scene.CreateObject(PartName(part), body);
+        }
+        root->AddComponent<StepCounter>();
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+// Times frames of animated ragdolls whose transitions fade for the given time (0 cuts).
+void RunAnimatedRagdolls(benchmark::State& state, float fadeSeconds) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Engine engine;
-    const auto controller = RagdollController();
+    const auto controller = RagdollController(fadeSeconds);
     std::vector<engine::Animator*> animators;
-    for (int r = 0; r < RagdollCount; ++r) {
-        engine::GameObject* root = engine.GetScene().CreateObject("Ragdoll");
-        engine::GameObject* body = engine.GetScene().CreateObject("Body", root);
-        for (int part = 0; part < PartCount; ++part) {
-            engine.GetScene().CreateObject(PartName(part), body);
-        }
-        // Added in the still benchmark too, so the two scenes differ by the Animator alone.
-        root->AddComponent<StepCounter>();
+    for (engine::GameObject* root : CreateRagdolls(engine.GetScene())) {
         animators.push_back(root->AddComponent<engine::Animator>(controller));
     }
     // One frame outside the loop keeps first-frame work out of the timing.
@@ -88,21 +105,32 @@
         }
         engine.Frame(1.0 / 60);
     }
+    // Step events answered per frame; cutting and fading runs of normal length should agree on it.
+    int steps = 0;
+    for (const engine::Animator* animator : animators) {
+        steps += animator->GetGameObject().GetComponent<StepCounter>()->steps;
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// One engine frame with 8 animated ragdolls of 11 parts (a frame with nothing else to do).
+void BM_FrameWithEightAnimatedRagdolls(benchmark::State& state) {
+    RunAnimatedRagdolls(state, 0);
 }
 BENCHMARK(BM_FrameWithEightAnimatedRagdolls)->Unit(benchmark::kMicrosecond);
+
+// The same with cross-fades. An attack every 1.5 s brings two fades, so about a third of the frames blend.
+// A fade is shorter than the half second of the throw, so none is cut off by the next transition.
+void BM_FrameWithEightFadingRagdolls(benchmark::State& state) {
+    RunAnimatedRagdolls(state, 0.25f);
+}
+BENCHMARK(BM_FrameWithEightFadingRagdolls)->Unit(benchmark::kMicrosecond);
 
 // The same frame without animators, the cost of the loop itself.
 void BM_FrameWithEightStillRagdolls(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Engine engine;
-    for (int r = 0; r < RagdollCount; ++r) {
-        engine::GameObject* root = engine.GetScene().CreateObject("Ragdoll");
-        engine::GameObject* body = engine.GetScene().CreateObject("Body", root);
-        for (int part = 0; part < PartCount; ++part) {
-            engine.GetScene().CreateObject(PartName(part), body);
-        }
-        root->AddComponent<StepCounter>();
-    }
+    CreateRagdolls(engine.GetScene());
     engine.Frame(1.0 / 60);
     for (auto _ : state) {
         engine.Frame(1.0 / 60);
